The decoders for the nested records of the station's live status do not follow one style. `OnAir` and `Panorama` start as default-valued objects and are then overwritten member by member, with the local variable's name repeated on every assignment, while `Remote` is already built as a finished value. Please make these nested decoders produce their records in one consistent way, without the intermediate half-filled objects. The comments should explain the order in which the nested keys are read, and why the top-level decoder is still written differently. Decoded values and failures on bad input must stay as they are.

`OnAir::fromJson` checks that it has an object, declares a default-valued `entry`, and then assigns eleven members one after another before it returns that variable. `Panorama::fromJson` does the same with `strip` and seven members. Each of these lines repeats the local name, and the variable carries no information of its own: it exists only to be overwritten and returned. `Remote::fromJson` already skips this step and returns a braced value directly, so two styles sit side by side for the same job.

The repetition is more than visual noise. Between the declaration and the last assignment, `entry` and `strip` are valid objects with default contents, such as a `freq` of 0.0 or an empty `key`. Every member is in fact assigned, but a reader has to go through all the assignments to confirm that nothing partial can be returned. A single return expression shows directly that the record is either complete or not produced at all, because every reader either yields a value or throws.

I use designated initializers for the three nested records. The program already depends on C++20, since `OnAir` has a defaulted comparison operator, so this raises no new language requirement. All three types are plain aggregates: `OnAir` and `Panorama` have default member initializers, but none of the three has constructors or private members. I name the member in `Remote` as well, although it has only one, so that the three decoders read alike and `listeners` is visible next to its key.

Plain positional initialization would be shorter, but it would be a poor choice here. `OnAir` has `snr`, `bw`, `since` and `last` next to each other, all of type double, so two swapped lines would compile without complaint. With designators each key stays beside the member it fills, and the language requires the designators to follow declaration order. I also considered a set of overloads that pick the reader from the member's type. That would hide whether a number must be whole, which the present calls say openly through `requireNumber` and `requireInteger`, and it would add helper code to save very little.

The order of reading needs care, because it decides which key is named when several are bad. The initializers in a braced list are evaluated from left to right, unlike function arguments. The designators follow the declaration order of the header, and the present assignments already have that same order. Take an `onAir` entry that has `freq` 104900000 but lacks both `band` and `mode`. Today `freq` is read and then `requireString` throws a `JsonDecodeError` for `band`; `mode` is never reached. The new expression reads `freq`, fails on `band` in the same way, and also never reaches `mode`. I state this link between order and reported key in the opening comment, because it is not obvious from the syntax.

For a good value, consider a panorama with `lo` 87500000, `hi` 108000000, `floor` -95.5 and `levels` holding -90 and -72.0. Both forms give the same doubles for the limits and the floor, and the levels -90 and -72 as integers, because `requireIntegerArray` accepts a number written with a zero fraction. A level of -72.5 fails in both forms. The readers return the types of the members they fill, so braces introduce no narrowing conversion. The comment about whole-number levels and their independent count still holds, so it moves with the `levels` line.

The `expectObject` calls remain separate statements in front of each return. A value of the wrong JSON type is therefore still rejected under the names `onAir`, `panoramas` and `remote` before any key is read.

I leave `StationLive::fromJson` as a sequence of statements, starting from its `live` variable. The `remote` object may be absent, and in that case the member simply keeps its initial value, which a conditional assignment expresses better than a nested conditional inside a long initializer. Without an explanation the difference would look like an oversight, so the comment above that function gives the reason.

A test should pin down one complete record of each nested type with distinct values in all members, so that a swapped key would show. A second case should omit two required keys and check that the error names the earlier one. One point still has to be checked: some older GCC releases did not destroy already initialized aggregate members when a later initializer threw, so a failed decode could leak strings there. The compiler used for the builds is probably recent enough, but it is worth confirming.

@@ -10,47 +10,50 @@
 // structs. The top-level fromJson() reads the single values and passes nested objects to the
 // nested types, each of which first checks that it was given an object. Like the other answers it
 // offers a static fromJson(), the form StationAPI::get() calls.
+// The nested types are each built in one expression. Their keys are read in the order of the
+// members in the header, which decides the key that an answer with several bad ones fails on.
 StationLive::OnAir StationLive::OnAir::fromJson(const Json& object) {
     expectObject(object, "onAir");
-    OnAir entry;
-    entry.freq = requireNumber(object, "freq");
-    entry.band = requireString(object, "band");
-    entry.bandName = requireString(object, "bandName");
-    entry.mode = requireString(object, "mode");
-    entry.snr = requireNumber(object, "snr");
-    entry.bw = requireNumber(object, "bw");
-    entry.since = requireNumber(object, "since");
-    entry.last = requireNumber(object, "last");
-    entry.live = requireBool(object, "live");
-    entry.digital = requireBool(object, "digital");
-    entry.count = requireInteger(object, "count");
-    return entry;
+    return OnAir{
+        .freq = requireNumber(object, "freq"),
+        .band = requireString(object, "band"),
+        .bandName = requireString(object, "bandName"),
+        .mode = requireString(object, "mode"),
+        .snr = requireNumber(object, "snr"),
+        .bw = requireNumber(object, "bw"),
+        .since = requireNumber(object, "since"),
+        .last = requireNumber(object, "last"),
+        .live = requireBool(object, "live"),
+        .digital = requireBool(object, "digital"),
+        .count = requireInteger(object, "count"),
+    };
 }
 
 StationLive::Panorama StationLive::Panorama::fromJson(const Json& object) {
     expectObject(object, "panoramas");
-    Panorama strip;
-    strip.key = requireString(object, "key");
-    strip.band = requireString(object, "band");
-    strip.name = requireString(object, "name");
-    strip.lo = requireNumber(object, "lo");
-    strip.hi = requireNumber(object, "hi");
-    strip.floor = requireNumber(object, "floor");
-    // Levels are whole numbers, unlike the limits and floor above. Their count is simply the
-    // length of the array; nothing here ties it to lo and hi.
-    strip.levels = requireIntegerArray(object, "levels");
-    return strip;
+    return Panorama{
+        .key = requireString(object, "key"),
+        .band = requireString(object, "band"),
+        .name = requireString(object, "name"),
+        .lo = requireNumber(object, "lo"),
+        .hi = requireNumber(object, "hi"),
+        .floor = requireNumber(object, "floor"),
+        // Levels are whole numbers, unlike the limits and floor above. Their count is simply the
+        // length of the array; nothing here ties it to lo and hi.
+        .levels = requireIntegerArray(object, "levels"),
+    };
 }
 
 // "listeners" is required once a "remote" object exists, although that object itself may be
 // absent.
 StationLive::Remote StationLive::Remote::fromJson(const Json& object) {
     expectObject(object, "remote");
-    return Remote{requireTextArray(object, "listeners")};
+    return Remote{.listeners = requireTextArray(object, "listeners")};
 }
 
 // Only the activity texts, the receiver flag and the two lists are required at this level; the
-// remaining keys may be missing without failing the answer.
+// remaining keys may be missing without failing the answer. Unlike the nested types it is filled
+// step by step, because live.remote is set only when its object is present.
 StationLive StationLive::fromJson(const Json& object) {
     expectObject(object, "live");
     StationLive live;
